The mutated inputs after `--mutate SECONDS` always come from the same fixed sequence, so repeated runs over the same saved inputs try the same mutations again and only differ in how far they get. Let the caller put `--seed N` right after `--mutate SECONDS` to pick a different, repeatable sequence. Reject a seed that is not a usable number. Runs without a seed must keep today's sequence.

`Random` is an xorshift64 generator whose `state` always starts at 0x9E3779B97F4A7C15, and `main` creates it with no way to influence that value. The mutation loop takes `seeds[runs % seeds.size()]` in turn and stops on the clock. With the same saved inputs, every run therefore produces the same mutated inputs in the same order, and a faster machine merely gets further along. For a short fuzzing run that CI repeats, most of the time goes into inputs that were already tried. The fixed sequence is still worth having as the default, because it makes a run repeatable.

Seeding from the clock or from the process id would give variety, but it would take that repeatability away. An explicit number gives both: a CI job can pass a changing value, and anyone can pass the same value again. I accept `--seed` only directly after `--mutate SECONDS`, since it means nothing for a plain replay and `--mutate` is already expected first. The accepted seed is also printed to stderr, so a log tells which sequence was used.

The initial state becomes `(seed + 1)` times the present constant, modulo 2^64. Seed 0 gives exactly the present state, so leaving the option out changes nothing. Seed 1 gives 0x3C6EF372FE94F82A. The constant is odd, so different seeds always give different states. Using the number directly as the state would be simpler, but small seeds would then start from states with very few bits set, and 0 would be stuck, because xorshift never leaves a zero state. With the multiplication, the only seed that leads to zero is `UINT64_MAX`, so I refuse that one. `std::strtoull` also returns this value when a number is too large, so the same comparison covers overflow.

Take `--mutate 5 --seed 1 corpus`. At present `first` becomes 3, so `--seed` is treated as the path of an input, which is probably rejected as missing. With the option, `first` becomes 5, only `corpus` is read as an input, and the mutations start from the state for seed 1. With `--mutate 5 --seed 12x corpus`, `strtoull` stops at the `x`, so the program prints `replay: bad seed: 12x` and returns 2. Text without any digits and an empty argument are refused in the same way. A negative number such as -2 wraps around to a large unsigned one, as `strtoull` defines it, and I accept that because it is still a repeatable seed.

The comments that promise one fixed sequence have to mention the seed. A test should pin down that seed 0 and no seed produce the same mutated inputs, that the same seed repeats its sequence, that seeds 0 and 1 differ, and that `12x` and 18446744073709551615 both end with status 2. Such a test should compare a fixed number of leading inputs, because the total depends on the clock.

@@ -6,8 +6,11 @@
 // copies of those inputs (bytes changed, inserted, removed, blocks repeated,
 // cut short) for that long: a short fuzzing run that needs no libFuzzer, so
 // that every CI run also fuzzes every target a little. The mutations follow
-// a fixed sequence; an input that crashes the target is written to
-// replay-crash-<pid> in the working folder first.
+// a fixed sequence; `--seed N` right after `--mutate SECONDS` picks another
+// one, always the same for the same N, so that repeated runs need not all try
+// the same inputs. Seed 0 is the sequence used without the option. An input
+// that crashes the target is written to replay-crash-<pid> in the working
+// folder first.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,9 +53,12 @@
     ::raise(signal);
 }
 
-// xorshift64: a fixed sequence of mutations on every machine.
+// xorshift64: for each seed, the same sequence of mutations on every machine.
 struct Random {
-    uint64_t state = 0x9E3779B97F4A7C15u;
+    uint64_t state;
+    // The multiplier is odd, so that different seeds give different states.
+    // Only UINT64_MAX gives state 0, which xorshift never leaves.
+    explicit Random(uint64_t seed) : state((seed + 1) * 0x9E3779B97F4A7C15u) {}
     uint64_t next()
     {
         state ^= state << 13;
@@ -118,9 +124,21 @@
     namespace fs = std::filesystem;
     int first = 1;
     double seconds = 0;
+    uint64_t seed = 0;
     if (argc > 2 && std::strcmp(argv[1], "--mutate") == 0) {
         seconds = std::atof(argv[2]);
         first = 3;
+        if (argc > 4 && std::strcmp(argv[3], "--seed") == 0) {
+            char* rest = nullptr;
+            seed = std::strtoull(argv[4], &rest, 10);
+            // UINT64_MAX is also what strtoull returns for a number too large.
+            if (rest == argv[4] || *rest != '\0' || seed == UINT64_MAX) {
+                std::fprintf(stderr, "replay: bad seed: %s\n", argv[4]);
+                return 2;
+            }
+            std::fprintf(stderr, "replay: mutation seed %s\n", argv[4]);
+            first = 5;
+        }
     }
     std::vector<fs::path> inputs;
     for (int i = first; i < argc; ++i) {
@@ -161,7 +179,7 @@
         return 0;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    Random random;
+    Random random(seed);
     size_t runs = 0;
     for (; Clock::now() < end; ++runs)
         run(mutate(seeds[runs % seeds.size()], random));
